The environment block built for the capture process can carry two entries for `TARNWICK_CAPTURE_PIPE`: if the account's environment already has the name in other letter case, the old entry survives beside ours. Ours also always goes last, although Windows expects a block sorted by name. The block should hold that variable once, with this launch's pipe name, in its sorted place, so that the capture process finds the right pipe.

The present loop in `child_environment` drops an inherited entry only when `text.starts_with(replaced)` holds, where `replaced` is `pipe_variable` followed by an equals sign. That comparison is case-sensitive, while Windows treats environment variable names as case-insensitive. An inherited entry spelt another way is therefore the same variable to the system but a different one to this code. After the loop, our entry is appended behind everything else, whereas `CreateProcessAsUserW` is documented to want the block sorted by name, ignoring case and without regard to locale.

Take a block with `Path=C:\Windows`, `Tarnwick_Capture_Pipe=\\.\pipe\old` and `windir=C:\Windows`, and a `pipe_name` of `\\.\pipe\tarnwick`. Today all three entries are copied and `TARNWICK_CAPTURE_PIPE=\\.\pipe\tarnwick` follows `windir`. The capture process calls `connect_to_service`, which probably reads the variable with a lookup that ignores case and stops at the first match, so it would try the old pipe and never reach ours. With the new loop the block is `Path`, then `TARNWICK_CAPTURE_PIPE=\\.\pipe\tarnwick`, then `windir`. Without the inherited entry, today's result still puts our variable after `windir`; the new result puts it before.

I could make only the prefix test case-insensitive, but that leaves the order wrong. Collecting the entries in a container and sorting them would fix both, at the cost of rearranging entries that are not ours. The block from `CreateEnvironmentBlock` should already be in order, so one comparison per entry is enough: an equal name is skipped, and the first greater name marks where ours goes. I use `CompareStringOrdinal` with its ignore-case argument because it does not depend on the locale, unlike the C runtime's case-insensitive comparisons, and it takes lengths, which suits string views into the block.

The name has to be separated from the value with some care. Windows keeps a drive's current directory in entries such as `=C:=C:\Users`, whose names begin with an equals sign. Searching for the separator from index 1 gives `=C:` there; searching from index 0 would give an empty name. That entry sorts before our variable and is copied as it is. An entry like `TARNWICK_CAPTURE_PIPE_OLD=x` compares as greater, so it is kept and comes after ours. If no name is greater, or the block is empty, our entry is added after the loop, and the `placed` flag keeps it from being written twice. Even if some system returned an unsorted block, our variable would still appear exactly once.

The function's signature and its failure path stay as they are, so a launch differs only in the block it hands over. A test should go through `launch()` with a child that checks its own environment: one run where the account has the variable in mixed case and a stale value, expecting a single entry with the launch's pipe name, and one without it, expecting the entry between its neighbours by name. Setting up the first run probably means changing the account's stored environment, which the test then has to restore.

@@ -110,20 +110,39 @@
     SECURITY_ATTRIBUTES attributes_{};
 };
 
+// The name in a "NAME=value" entry of an environment block. The entries that hold a
+// drive's current directory ("=C:=C:\dir") have names that begin with an equals sign.
+std::wstring_view variable_name(std::wstring_view entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+// Compares two variable names the way the system orders an environment block: ignoring
+// case, whatever the locale. CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int compare_variable_names(std::wstring_view left, std::wstring_view right) {
+    return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                  static_cast<int>(right.size()), TRUE);
+}
+
 // The token's user environment with the pipe's name added, as a block of
 // NUL-terminated "NAME=value" entries ending in an empty one.
 Result<std::wstring> child_environment(HANDLE token, const std::wstring& pipe_name) {
     void* block = nullptr;
     if (!::CreateEnvironmentBlock(&block, token, FALSE)) return fail_win32("CreateEnvironmentBlock failed");
     std::wstring environment;
-    const std::wstring replaced = std::wstring(pipe_variable) + L"=";
+    const std::wstring added = std::wstring(pipe_variable) + L"=" + pipe_name;
+    // The system wants the block sorted by name: ours goes before the first greater one,
+    // and takes the place of an entry of the same name in any case.
+    bool placed = false;
     for (const auto* entry = static_cast<const wchar_t*>(block); *entry != L'\0';) {
         const std::wstring_view text(entry);
-        if (!text.starts_with(replaced)) environment.append(text).push_back(L'\0');
+        const int order = compare_variable_names(variable_name(text), pipe_variable);
+        if (order == CSTR_GREATER_THAN && !placed) {
+            environment.append(added).push_back(L'\0');
+            placed = true;
+        }
+        if (order != CSTR_EQUAL) environment.append(text).push_back(L'\0');
         entry += text.size() + 1;
     }
     ::DestroyEnvironmentBlock(block);
-    environment.append(replaced).append(pipe_name).push_back(L'\0');
+    if (!placed) environment.append(added).push_back(L'\0');
     environment.push_back(L'\0');
     return environment;
 }
